Silver and gold coins follow the same rules: show the metal's look, leave if already taken, mark the slot, count the coin, go with a firework. Today these rules are spelled out once per metal in each handler, and the row length and slot count are bare numbers. A change to one metal is easily missed for the other. Please state what differs between the metals in one place and have the coin handlers apply shared rules to both. Play must not change: same counts, slots, saves, looks and fireworks, including in levels with both values or no row.

The coin code handles two metals, and nearly every handler names both. The look checks `g.world[1]` and then `g.dorados[1]`, creation checks the same pair, the step asks `silver_of` and `gold_of`, destruction marks through both and then picks a firework colour, and `take_coin` has two blocks with the same shape. The only differences are which level value is read, which counter goes up, which row and slot functions are used, which sprite is shown and which colour the firework has.

The cause is that the code has no notion of a metal. `silver_of` and `gold_of` are the clearest case: they are the same function with three names swapped. Everything built on them has to be written in pairs too, so a rule changed for silver and forgotten for gold still compiles and looks complete.

I introduce a small `Metal` struct that holds exactly those differences, and a two-entry table `metals` with silver first and gold second. Each handler then becomes a loop or a search over the table. The pair `silver_of` and `gold_of` becomes one `slot_of`, which takes the metal as a parameter and keeps the same result: nothing without a row, otherwise the global and its number.

I considered a template parameterised by metal, or a base class with two derived metals. Both hide a plain list of facts behind more machinery, and the handlers would still have to name both instantiations. A table also makes the order explicit, which matters here. Splitting `Coin` itself by metal does not fit either, because one coin kind serves both metals and the level values decide which one it is at run time.

The order of the table carries two rules that pull in opposite directions. When both level values are above 0, the present look assigns the silver sprite and then overwrites it with the gold one, so gold wins. The firework uses an `else if`, so silver's cyan wins. In the new code the look loop lets the last metal in play win, while the firework loop stops at the first. I put a comment on the table saying so, because sorting it differently would silently swap both outcomes.

Take `world[1]` at 1 and `dorados[1]` at 2. Today the coin shows `S_MONEDA_DORADA`, taking it adds 1 to `monedasxd` and 1 to `monedasdo`, and its firework is cyan. With the table, the look loop ends on gold's sprite, `take_coin` visits silver and then gold and counts both, and the firework loop breaks after cyan. The results are the same.

For the slot number, suppose the silver row function gives row 2 for the level in play and the coin number is 4. `silver_of` computes `10 * 2 + 4`, so the slot global receives 24. `slot_of` computes `coins_per_row * 2 + 4`, which is also 24, and asks the metal's own slot function for that global. The stored number has to stay exactly this, since `marked` compares the global against it and values saved from earlier play presumably rely on it.

A level with a value but no row needs care, and the comment above `take_coin` names the hard level as such a case. The count must go up even though there is nothing to mark. The loop tests `in_play`, counts, and then passes the result of `slot_of` to `mark`, which does nothing when it is empty. I keep the row out of the `in_play` test for that reason: treating "has no row" as "not in play" would lose the coin from the count and take away its firework.

The reverse distinction holds in `on_destroy`. There the present code marks both metals without first checking that the level value is above 0, and I keep that by marking in a loop with no `in_play` test. The marks still all happen before `save_coins`, and the firework still comes after it. Folding marking and firework into one loop would move the save relative to one of them, so I leave two loops with the save between them.

In `on_step`, the coin must be destroyed at most once, however many metals report it as taken. The present condition is a single `||` with one `destroy()` after it. A naive loop that calls `destroy()` inside its body would reach it twice if both slots were marked. I use a small `any_metal` helper over `std::any_of`, which stops at the first match just as `||` does, and call `destroy()` once on its result. The same helper serves the creation check, where the frame set-up needs to know only whether some metal is in play.

The level values are elements of `world` and `dorados`, so a pointer to member cannot name them directly. I use captureless lambdas for reading the level and for raising the counter, which convert to plain function pointers and keep the table free of state. The table is `const` rather than `constexpr`, because I do not want it to depend on how the sprite names are defined. It is read only once coins exist, well after start-up.

The slot accessors share the same bounds test and differ only in the array they index. I move that test into `slot_in` and give the size a name, `slots_per_metal`, defined as five rows of `coins_per_row`. The two arrays take their length from it as well, so the range check and the arrays cannot drift apart. `silver_slot` and `gold_slot` keep their signatures and still return `nullptr` outside 1 to 50, because the coin tests call them directly and dereference the result.

I leave the row rules themselves alone. They really do differ between the metals, they are public functions, and the table can simply point at them. `take_coin` also keeps its signature, since the reward code calls it for whatever `Coin` the body touches. The uncounted coin and the key have no metal in this sense, so the named colours stay available for them.

Existing tests should pass untouched, because no result changes. The cases most worth pinning are the ones where the table order and the missing row matter: both values set, checking the gold sprite, the cyan firework and both counters; a level value with no row, checking that the count rises and no slot is written; and a coin whose slot is already marked, checking that it leaves on its first step without raising a counter.

@@ -20,7 +20,10 @@
 constexpr Colour yellow = 65535;
 constexpr int large = 2;
 
-constexpr double Globals::* silver_slots[50] = {
+constexpr int coins_per_row = 10;                      // one row per level
+constexpr int slots_per_metal = 5 * coins_per_row;
+
+constexpr double Globals::* silver_slots[slots_per_metal] = {
     &Globals::moneda01, &Globals::moneda02, &Globals::moneda03, &Globals::moneda04, &Globals::moneda05,
     &Globals::moneda06, &Globals::moneda07, &Globals::moneda08, &Globals::moneda09, &Globals::moneda10,
     &Globals::moneda11, &Globals::moneda12, &Globals::moneda13, &Globals::moneda14, &Globals::moneda15,
@@ -32,7 +35,7 @@
     &Globals::moneda41, &Globals::moneda42, &Globals::moneda43, &Globals::moneda44, &Globals::moneda45,
     &Globals::moneda46, &Globals::moneda47, &Globals::moneda48, &Globals::moneda49, &Globals::moneda50,
 };
-constexpr double Globals::* gold_slots[50] = {
+constexpr double Globals::* gold_slots[slots_per_metal] = {
     &Globals::monedado01, &Globals::monedado02, &Globals::monedado03, &Globals::monedado04, &Globals::monedado05,
     &Globals::monedado06, &Globals::monedado07, &Globals::monedado08, &Globals::monedado09, &Globals::monedado10,
     &Globals::monedado11, &Globals::monedado12, &Globals::monedado13, &Globals::monedado14, &Globals::monedado15,
@@ -45,6 +48,48 @@
     &Globals::monedado46, &Globals::monedado47, &Globals::monedado48, &Globals::monedado49, &Globals::monedado50,
 };
 
+double* slot_in(double Globals::* const (&slots)[slots_per_metal], Globals& g, int slot) {
+    return slot >= 1 && slot <= slots_per_metal ? &(g.*slots[slot - 1]) : nullptr;
+}
+
+// What sets the coins of one metal apart; the handlers below treat both metals alike.
+struct Metal {
+    double (*level)(const Globals&);   // above 0 where the level in play has this metal
+    std::optional<int> (*row)(double level);
+    double* (*slot)(Globals&, int slot);
+    void (*count_one)(Globals&);
+    int sprite;
+    Colour firework;
+
+    bool in_play(const Globals& g) const { return real_gt(level(g), 0); }
+};
+
+// The order matters where a level has both values: the look is the last metal's in play,
+// the firework the first one's.
+const Metal metals[] = {
+    {
+        .level = [](const Globals& g) -> double { return g.world[1]; },
+        .row = silver_row,
+        .slot = silver_slot,
+        .count_one = [](Globals& g) { g.monedasxd += 1; },
+        .sprite = spr::S_MONEDA_REAL_NO_FAKE,
+        .firework = cyan,
+    },
+    {
+        .level = [](const Globals& g) -> double { return g.dorados[1]; },
+        .row = gold_row,
+        .slot = gold_slot,
+        .count_one = [](Globals& g) { g.monedasdo += 1; },
+        .sprite = spr::S_MONEDA_DORADA,
+        .firework = yellow,
+    },
+};
+
+template <class Test>
+bool any_metal(Test&& test) {
+    return std::any_of(std::begin(metals), std::end(metals), test);
+}
+
 void firework_beneath(World& w, const Instance& at, Colour colour) {
     w.effects().create(DrawEffect::firework, at.x, at.y, large, colour, /*above=*/false);
 }
@@ -55,15 +100,11 @@
     double* global;
     int number;
 };
-std::optional<Slot> silver_of(Globals& g, int k) {
-    const auto row = silver_row(g.world[1]);
+std::optional<Slot> slot_of(const Metal& metal, Globals& g, int k) {
+    const auto row = metal.row(metal.level(g));
     if (!row) return std::nullopt;
-    return Slot{silver_slot(g, 10 * *row + k), 10 * *row + k};
-}
-std::optional<Slot> gold_of(Globals& g, int k) {
-    const auto row = gold_row(g.dorados[1]);
-    if (!row) return std::nullopt;
-    return Slot{gold_slot(g, 10 * *row + k), 10 * *row + k};
+    const int number = coins_per_row * *row + k;
+    return Slot{metal.slot(g, number), number};
 }
 
 void mark(const std::optional<Slot>& s) {
@@ -87,8 +128,8 @@
     return std::nullopt;
 }
 
-double* silver_slot(Globals& g, int slot) { return slot >= 1 && slot <= 50 ? &(g.*silver_slots[slot - 1]) : nullptr; }
-double* gold_slot(Globals& g, int slot) { return slot >= 1 && slot <= 50 ? &(g.*gold_slots[slot - 1]) : nullptr; }
+double* silver_slot(Globals& g, int slot) { return slot_in(silver_slots, g, slot); }
+double* gold_slot(Globals& g, int slot) { return slot_in(gold_slots, g, slot); }
 
 int Coin::coin_number() const {
     const auto& coins = family_kinds<Family::coin>;
@@ -98,8 +139,8 @@
 // Gold is put second, so a level with both values shows the gold coin.
 void Coin::take_the_look() {
     const Globals& g = globals_of(*this);
-    if (real_gt(g.world[1], 0)) sprite_index = spr::S_MONEDA_REAL_NO_FAKE;
-    if (real_gt(g.dorados[1], 0)) sprite_index = spr::S_MONEDA_DORADA;
+    for (const Metal& metal : metals)
+        if (metal.in_play(g)) sprite_index = metal.sprite;
     image_speed = coin_frame_speed;
 }
 
@@ -108,7 +149,7 @@
 void Coin::on_create() {
     O_ACT::on_create();
     const Globals& g = globals_of(*this);
-    if (real_gt(g.world[1], 0) || real_gt(g.dorados[1], 0)) {
+    if (any_metal([&](const Metal& metal) { return metal.in_play(g); })) {
         take_the_look();
         image_index = -1;   // one frame before the first
     }
@@ -118,29 +159,30 @@
 void Coin::on_step() {
     take_the_look();
     Globals& g = globals_of(*this);
-    if (marked(silver_of(g, coin_number())) || marked(gold_of(g, coin_number()))) destroy();
+    const int k = coin_number();
+    if (any_metal([&](const Metal& metal) { return marked(slot_of(metal, g, k)); })) destroy();
 }
 
 void Coin::on_destroy() {
     World& w = world();
     Globals& g = globals_of(w);
-    mark(silver_of(g, coin_number()));
-    mark(gold_of(g, coin_number()));
+    const int k = coin_number();
+    for (const Metal& metal : metals) mark(slot_of(metal, g, k));
     save_coins(w);
-    if (real_gt(g.world[1], 0)) firework_beneath(w, *this, cyan);
-    else if (real_gt(g.dorados[1], 0)) firework_beneath(w, *this, yellow);
+    for (const Metal& metal : metals) {
+        if (!metal.in_play(g)) continue;
+        firework_beneath(w, *this, metal.firework);
+        break;   // one firework, whatever the level has
+    }
 }
 
 // A level whose value has no row (the hard level) still counts the coin.
 void take_coin(Coin& coin) {
     Globals& g = globals_of(coin);
-    if (real_gt(g.world[1], 0)) {
-        g.monedasxd += 1;
-        mark(silver_of(g, coin.coin_number()));
-    }
-    if (real_gt(g.dorados[1], 0)) {
-        g.monedasdo += 1;
-        mark(gold_of(g, coin.coin_number()));
+    for (const Metal& metal : metals) {
+        if (!metal.in_play(g)) continue;
+        metal.count_one(g);
+        mark(slot_of(metal, g, coin.coin_number()));
     }
     coin.destroy();
 }
